The checks of the largest amount a player can buy leave gaps once shopping bags are involved. No case sets money and capacity against each other when both stay below one hundred. A comment explains what 230 gold buys, but that sum is not tried. The cumulative good has so much money and capacity that its result is one hundred even if each coin took its own place. Please cover tight limits for plain and cumulative goods, with either side deciding, and check that the largest amount agrees with the price including bags. Otherwise an off-by-one-bag mistake could go unnoticed.

The price table and the maximum table describe the same arithmetic from two directions. priceIncludingBackpacks says what an amount costs together with its shopping bags, and maximumBuyAmount says how many pieces a sum of money allows. The present tests check each function against literal numbers, but neither is compared with the other, and several rows of the maximum table are too generous to show a mistake.

The clearest example is the comment above "money exactly for full bags". It explains that 230 gold leaves 230 - 240 < 0 after the next bag, yet the row beneath it passes 220. With 220 nothing is left after the full bag, so the row does not reach the situation that the comment describes. A function that spent the remaining 10 gold on one more piece, forgetting the second bag, would still return 20 for 220. For 230 it would return 21, and a row with 230 that expects 20 catches that.

The cumulative row is weak for a different reason. It has 5000 gold at a price of 1 and a capacity of 100000 at a weight of 1. Suppose the function wrongly counted each coin as one place. A full bag would then cost 40 gold and weigh 1820, so 5000 gold would allow 125 bags and the capacity 54 bags. Both are far above one hundred pieces, the cap would apply, and the row would still see 100.

With 70 gold the same mistake becomes visible. Counted by stacks, one bag costs 20 and the remaining 50 gold buys 50 coins. Counted by single coins, one full bag costs 40, the next bag costs 20, and the last 10 gold gives a total of 30. The expected 50 also agrees with the price side, because 50 coins are a single started stack in one bag and cost 70. The capacity needs its own row: 2300 less 1800 for the bag leaves 500, which holds 50 coins of weight 10.

The next gap is the word "smallest" in the test's name. In "money limits" the capacity would allow 1000 pieces, and in "capacity limits" the money would allow 10000, so the other side is always above the cap. I want rows where both quotients are below one hundred. With 25 gold at a price of 10 and a capacity of 350 at a weight of 100, the limits are 2 and 3, so 2 is expected. With 75 gold the limits are 7 and 3, so 3 is expected. The same pairing belongs in the bag cases, where 300 gold allows 26 pieces and a capacity of 5800 allows 22, while 250 gold allows only 21.

The first bag deserves attention as well. The table has a row with too little capacity for any bag, but none where the bag fits and a single piece does not. At a price of 10, 29 gold pays for the bag and leaves 9, so the answer is 0, while 30 gold buys exactly one piece. On the capacity side the same step lies between 1899 and 1900, since the bag weighs 1800 and a piece weighs 100.

A price or weight of 0 needs care. The "free and weightless" row already expects 100 with no money, no capacity and bags switched on, so a free good is not limited by the cost of its bags. The header's contract says the same: a buy price or weight of 0 limits nothing from its side. I therefore expect 22 for a free good with a capacity of 5800, and 26 for a weightless good with 300 gold and no capacity. Ignoring the capacity with bags also gives 26 for 300 gold, whatever the pieces weigh.

Literal rows cannot cover every bag boundary, so I also want a check that connects the two functions. For a good with a price, the largest amount must be affordable including its bags, and one piece more must not be, unless the result is already one hundred. That property needs no second copy of the algorithm in the test. Trying each sum from 0 up to slightly more than one hundred pieces cost crosses the boundaries at which another bag begins.

An alternative is to compute the expected amount in the test by dividing by the cost of a full bag. I reject that because it would probably repeat the production formula, including any error in it. The comparison with the price only relies on the definition of the largest amount. It does rely on priceIncludingBackpacks being right, so the price table should be firm at its own boundaries too: 1, 40 and 41 plain pieces, and 50 coins. There 40 pieces at 5 gold cost 240, and 41 cost 265 because a third bag starts.

Some details of the sweep matter. I ignore the capacity so that money is the only limit besides one hundred. I skip the affordability check for an amount of 0, because buying nothing has no meaningful price here. I leave free goods out, since the expected 100 for a good with no price would contradict the price of its bags. The prices include 7 and 33, which do not divide evenly into the 20 gold of a bag, so the remainders vary.

The sweep runs over many sums, and one mistake would probably break a large share of them. I use ASSERT macros there, so the first mismatch ends the test and its message names the good and the sum of money. The tables keep their EXPECT_EQ style, because each row there is a separate case worth reporting by itself.

Every present expectation stays as it is, including the 220 row and the generous cumulative row, which still checks the cap. The file's opening comment should mention that the two amounts have to agree, because that becomes part of what these tests promise. Nothing in the production code has to change, as the expected values follow from the 20 gold, the 1800 weight and the 20 places that the present rows already use.

@@ -2,7 +2,9 @@
  * Checks the price and amount arithmetic of a single good, and when two goods count as equal. The
  * tables cover bags of 20 places at 20 gold each, where a cumulative good takes one place per
  * stack of 100. Prices and money reach the limits of their types, so sums must be formed in 64
- * bits and must not wrap.
+ * bits and must not wrap. For a good with a price the two amounts have to agree when bags are
+ * bought: the largest amount is affordable at its price with bags, and one piece more is not,
+ * unless the limit of 100 is reached.
  */
 #include <gtest/gtest.h>
 #include "trade/TNPCTradableGood.h"
@@ -38,6 +40,10 @@
         {test::Bag, 5, 30, 150 + 2 * 20},
         {test::Bag, 5, 20, 100 + 20},
         {test::Bag, 5, 21, 105 + 2 * 20},
+        {test::Bag, 5, 1, 5 + 20},        // a single piece pays for a whole bag
+        {test::Bag, 5, 40, 200 + 2 * 20}, // the second bag is just full
+        {test::Bag, 5, 41, 205 + 3 * 20},
+        {test::Coin, 1, 50, 50 + 20},    // a started stack takes one place
         {test::Coin, 1, 100, 100 + 20},  // one stack, one bag
         {test::Coin, 1, 101, 101 + 20},  // two stacks still fit one bag
         {test::Bag, 0xFFFFFFFFu, 100, 100ull * 0xFFFFFFFFu + 5 * 20}, // no 32-bit wrap
@@ -66,25 +72,80 @@
     } const cases[] = {
         {"money limits", test::Bag, 10, 100, 75, 100000, false, false, 7},
         {"capacity limits", test::Bag, 10, 100, 100000, 350, false, false, 3},
+        // Both quotients are below 100 here, so the smaller one decides, whichever side it is on.
+        {"money below capacity", test::Bag, 10, 100, 25, 350, false, false, 2},
+        {"capacity below money", test::Bag, 10, 100, 75, 350, false, false, 3},
         {"ignored capacity", test::Bag, 10, 100, 500, 0, true, false, 50},
         {"unlimited money and ignored capacity", test::Bag, 1, 1, ~0ull, 0, true, false, 100},
         {"unlimited money with bags", test::Bag, 1, 1, ~0ull, 0, true, true, 100},
         {"free goods", test::Bag, 0, 100, 0, 1000, false, false, 10},
         {"weightless goods", test::Bag, 10, 0, 80, 0, false, false, 8},
         {"free and weightless", test::Bag, 0, 0, 0, 0, false, true, 100},
+        // With bags, too, a price or weight of 0 leaves only the other side's limit.
+        {"free goods with bags", test::Bag, 0, 100, 0, 5800, false, true, 22},
+        {"weightless goods with bags", test::Bag, 10, 0, 300, 0, false, true, 26},
+        {"ignored capacity with bags", test::Bag, 10, 100, 300, 0, true, true, 26},
+        // The bag is paid before its first piece: 29 - 20 = 9 buys nothing at 10, 30 - 20 buys one.
+        {"money for a bag but no piece", test::Bag, 10, 1, 29, 100000, false, true, 0},
+        {"money for a bag and one piece", test::Bag, 10, 1, 30, 100000, false, true, 1},
         // One full bag of 20 at 10 costs 220; 230 leaves 230 - 240 < 0 after the next bag.
         {"money exactly for full bags", test::Bag, 10, 1, 220, 100000, false, true, 20},
+        {"too little money for the next bag", test::Bag, 10, 1, 230, 100000, false, true, 20},
+        {"money for one piece in the next bag", test::Bag, 10, 1, 250, 100000, false, true, 21},
         // 300 - (220 + 20) = 60 buys 6 more in a second bag.
         {"rest after full bags", test::Bag, 10, 1, 300, 100000, false, true, 26},
         // A full bag weighs 1800 + 20 * 100; 5800 leaves 200 after it and the next bag.
         {"capacity with bags", test::Bag, 1, 100, 100000, 5800, false, true, 22},
         {"too little capacity for a bag", test::Bag, 1, 100, 100000, 1700, false, true, 0},
+        // 1899 - 1800 is less than one piece weighs, 1900 - 1800 holds exactly one.
+        {"capacity for a bag but no piece", test::Bag, 1, 100, 100000, 1899, false, true, 0},
+        {"capacity for a bag and one piece", test::Bag, 1, 100, 100000, 1900, false, true, 1},
+        // A capacity of 5800 allows 22; 300 gold would allow 26, but 250 gold only 21.
+        {"capacity below money with bags", test::Bag, 10, 100, 300, 5800, false, true, 22},
+        {"money below capacity with bags", test::Bag, 10, 100, 250, 5800, false, true, 21},
         {"stacks of a cumulative good per bag", test::Coin, 1, 1, 5000, 100000, false, true, 100},
+        // 50 coins take one place of one bag, not 50 places: 70 - 20 = 50 and (2300 - 1800) / 10 = 50.
+        {"money for part of a stack", test::Coin, 1, 1, 70, 100000, false, true, 50},
+        {"capacity for part of a stack", test::Coin, 1, 10, 100000, 2300, false, true, 50},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(good(c.type, c.price, c.weight).maximumBuyAmount(c.money, c.capacity, c.ignoreCapacity, c.bags),
                   c.expected)
             << c.what;
+    }
+}
+
+TEST(TNPCTradableGoodTest, maximumBuyAmountWithBagsIsTheLastAffordableAmount)
+{
+    // Tries each sum of money up to a little more than 100 pieces cost. The capacity is ignored,
+    // so money is the only limit besides 100.
+    struct Case
+    {
+        const char *what;
+        quint16 type;
+        quint32 price;
+    } const cases[] = {
+        {"plain object at 1", test::Bag, 1},
+        {"plain object at 7", test::Bag, 7},
+        {"plain object dearer than a bag", test::Bag, 33},
+        {"cumulative good at 1", test::Coin, 1},
+        {"cumulative good at 7", test::Coin, 7},
+    };
+    for (const Case &c : cases) {
+        const TNPCTradableGood offered = good(c.type, c.price, 100);
+        const quint64 lastMoney = offered.priceIncludingBackpacks(100) + 20;
+        for (quint64 money = 0; money <= lastMoney; ++money) {
+            const quint8 amount = offered.maximumBuyAmount(money, 0, true, true);
+            // One mistake would fail for many sums, so the first mismatch ends the test.
+            ASSERT_LE(int(amount), 100) << c.what << " with " << money;
+            if (amount > 0) {
+                ASSERT_LE(offered.priceIncludingBackpacks(amount), money) << c.what << " with " << money;
+            }
+            if (amount < 100) {
+                ASSERT_GT(offered.priceIncludingBackpacks(quint8(amount + 1)), money)
+                    << c.what << " with " << money;
+            }
+        }
     }
 }
 
